The demo job tests check for a leftover work directory only in the configured TmpDir, yet the viewer is said to make its work directory beside the job it opens. A leftover in the copied examples directory goes unnoticed. The tests should fail on that too, without blaming directories that were copied along.

The comment at the top says that the viewer makes its work directory beside the job it opens, and that job is in the `examples` copy under `root`. `TearDown` iterates over `work.path()` alone, which is the directory that `SetUp` writes as `TmpDir` in the settings. A run that leaves its work directory in the copied `examples` therefore passes the clean-up check, and the `root` TempDir then deletes the evidence. The shell's header says that the directory is made in whichever directory the caller passes and that every one created is deleted at exit, so a clean session should leave nothing in either place.

I keep the existing loop over `work.path()` as it is and add a second check for the copied `examples`. Simply demanding that no name there starts with `velto_work$` would be wrong, because `SetUp` copies the source directory recursively. If a developer has opened the demo in the source tree and killed the viewer, a stale `velto_work$0` is copied too. So I record the matching names right after the copy succeeds and compare against that record in `TearDown`. A set of names suits this better than a count: iteration order does not matter, and gtest prints the names when the comparison fails.

Take a clean source tree and a run that leaves `examples/velto_work$0`. Under the present lines `TearDown` finds nothing in `work` and passes; under the new lines `{"velto_work$0"}` is compared with an empty set and the test fails. If `velto_work$0` was already in the source tree, both sets hold that name and the test passes, while an additional `velto_work$1` still fails it.

`TearDown` probably also runs when `SetUp` skips before the copy is made. The helper therefore returns an empty set when `examples` does not exist, which equals the record that was never filled, so a skipped test stays skipped. I do not assert that a work directory appears there during the run, because these lines do not settle whether `TmpDir` takes precedence. The check belongs in the fixture, so each test that uses it gets it, and it needs only the `<set>` header in addition.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
         std::filesystem::copy(sourceDir() + "/examples", root.subdir("examples"),
                               std::filesystem::copy_options::recursive, ec);
         ASSERT_FALSE(ec) << ec.message();
+        copiedWorkDirs = workDirsBesideJob();
         vtsupport::writeFile(cfg.file("velto.ini"),
                              "[velto]\nGeometry=0,0x800,600\nTmpDir=" + work.path() + "\n");
     }
@@ -51,8 +53,22 @@
         for (const auto &e : std::filesystem::directory_iterator(work.path()))
             EXPECT_NE(e.path().filename().string().rfind("velto_work$", 0), 0u)
                 << "work directory left behind";
+        EXPECT_EQ(workDirsBesideJob(), copiedWorkDirs) << "work directory left beside the job";
+    }
+    // The names of the work directories beside the copied job; none when there is no copy.
+    std::set<std::string> workDirsBesideJob() const
+    {
+        std::set<std::string> names;
+        std::string dir = root.file("examples");
+        if (!vtsupport::exists(dir)) return names;
+        for (const auto &e : std::filesystem::directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            if (name.rfind("velto_work$", 0) == 0) names.insert(name);
+        }
+        return names;
     }
     TempDir cfg, work, root;
+    std::set<std::string> copiedWorkDirs;  // stale ones that came with the source's examples/
 };
 
 TEST_F(DemoJobTest, OpensFromTheRepositoryRootWithItsExtents)
